When the lock file that marks a running instance cannot be created, for example because the runtime folder is missing, read-only or on a full disk, the program ends at once with exit code 0 and no message, as if another instance were running. The user cannot tell why nothing starts. A start should end silently only when another instance really holds the lock. If the runtime folder cannot take the lock file, the temporary folder should serve instead. If that fails too, the user should be asked whether to start anyway, with No as the default.

The start-up treats every failure of `tryLock(0)` as proof of a second instance. `Main` builds one `QLockFile` on the path from `Sperrdatei()`, and if `tryLock(0)` gives false it returns 0. But `tryLock` also gives false when the lock file cannot be created at all, and `QLockFile::error()` tells these cases apart: `LockFailedError` means that another process holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be made. The present code never asks for the error, so a user with an unusable folder sees a program that simply does not start.

`Sperrdatei()` has a related gap. It falls back to `QDir::tempPath()` only when `QStandardPaths::writableLocation` returns an empty string. That function names a location without guaranteeing that it exists, so a non-empty path may point to a folder that nobody has created yet, or to one that refuses the file. In both cases the temporary folder would probably do, but it is not tried.

Take a runtime folder on a file system that is mounted read-only. Today `tryLock(0)` returns false with `PermissionError`, and `Main` returns 0 before the dialog service is even installed. With the change, the same failure moves on to the temporary folder. If the lock succeeds there, start-up continues as usual and the user notices nothing. If another instance holds the lock in the runtime folder, the error is `LockFailedError`, and the start still ends silently with 0, as it does now.

I split the work into small helpers in the anonymous namespace. `Sperrordner()` lists the candidate folders in order, without empty entries and without duplicates. `Sperren()` walks through them, creates a missing folder with `mkpath`, and reports one of three outcomes: `Gesperrt`, `Belegt` or `Unmoeglich`. It must stop at the first `LockFailedError` instead of going on to the next folder, because otherwise a second instance would find the temporary folder free and start beside the first one. `QLockFile` cannot be moved, so the lock lives in a `std::unique_ptr` that `Main` owns. It is declared where the old object stood, so it is still held until `Main` returns.

For the case where no folder works, I considered starting without a lock and saying nothing, or refusing with a message. Starting silently gives up the rule of one instance without anybody knowing, and two instances could then save over the same project files. Refusing locks the user out over a file that has nothing to do with the project. A question leaves the decision with the user, and `JaNeinVorgabeNein` makes the cautious answer the default. Anything other than `Ja` ends the start.

The question needs the dialog service, which is installed only after the lock check. I keep that order, so that a genuine second start still leaves before any dialog object is made, and ask right after `clsDialoge::Setzen(&dialoge)`, before the splash window appears. Since `dialoge` is a local object and the service does not own it, the early return has to call `clsDialoge::Setzen(nullptr)` first. Otherwise the service would keep a pointer to a destroyed object.

Two limits remain. If the first instance had to use the temporary folder and the runtime folder becomes usable while it runs, a later start takes the lock in the runtime folder and does not notice the first. That is rare, and still better than not starting at all. A lock held in the temporary folder also counts as a running instance whoever holds it, which is already so today when the runtime location is empty. The file name and the stale lock time of 0 stay as they are, so an older build and this one still recognise each other's lock in the same folder.

A test has to run the program as a process, since the helpers are local to this file. It should pin down that a second start with the lock held returns 0 without a window, that a missing runtime folder is created and used, and that an unusable runtime folder leads to a lock in the temporary folder. With both folders unusable, answering No should end with 0, and answering Yes should bring up the splash window.

@@ -13,19 +13,48 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
 namespace modVantrel {
 
 namespace {
-// The lock that marks a running instance, in the user's runtime folder.
-QString Sperrdatei()
+// The folders the lock may lie in, in the order they are tried: the user's
+// runtime folder, then the one for temporary files.
+QStringList Sperrordner()
 {
-    QString ordner = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (ordner.isEmpty())
-        ordner = QDir::tempPath();
+    QStringList ordner{QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QDir::tempPath()};
+    ordner.removeAll(QString());
+    ordner.removeDuplicates();
+    return ordner;
+}
+
+// The lock that marks a running instance, in the folder given.
+QString Sperrdatei(const QString& ordner)
+{
     return ordner + QStringLiteral("/ralvento.lock");
+}
+
+// Belegt: another instance holds the lock. Unmoeglich: no folder takes the
+// lock file (missing, write-protected, full).
+enum class Sperrergebnis { Gesperrt, Belegt, Unmoeglich };
+
+// Takes the lock in the first folder that can hold it; sperre keeps it.
+Sperrergebnis Sperren(std::unique_ptr<QLockFile>& sperre)
+{
+    const QStringList alle = Sperrordner();
+    for (const QString& ordner : alle) {
+        if (!QDir().mkpath(ordner))
+            continue;
+        sperre = std::make_unique<QLockFile>(Sperrdatei(ordner));
+        sperre->setStaleLockTime(0);
+        if (sperre->tryLock(0))
+            return Sperrergebnis::Gesperrt;
+        if (sperre->error() == QLockFile::LockFailedError)
+            return Sperrergebnis::Belegt;
+    }
+    return Sperrergebnis::Unmoeglich;
 }
 }
 
@@ -44,9 +73,9 @@
     RasterY = 21;
 
     // One instance only: a second start ends silently.
-    QLockFile sperre(Sperrdatei());
-    sperre.setStaleLockTime(0);
-    if (!sperre.tryLock(0))
+    std::unique_ptr<QLockFile> sperre;
+    const Sperrergebnis ergebnisSperre = Sperren(sperre);
+    if (ergebnisSperre == Sperrergebnis::Belegt)
         return 0;
 
     HilfeOrdner = QApplication::applicationDirPath() + QStringLiteral("/hilfe");
@@ -54,6 +83,18 @@
     clsQtDialoge::QtTexteDeutsch();
     clsQtDialoge dialoge;
     clsDialoge::Setzen(&dialoge);
+
+    // Without a lock a second start would go unnoticed: the user decides.
+    if (ergebnisSperre == Sperrergebnis::Unmoeglich
+        && clsDialoge::Dienst().Meldung(
+               QStringLiteral("Es kann nicht festgestellt werden, ob das Programm bereits läuft, "
+                              "weil sich keine Sperrdatei anlegen lässt.\n"
+                              "Soll es trotzdem gestartet werden?"),
+               clsDialoge::JaNeinVorgabeNein, clsDialoge::Warnung)
+            != clsDialoge::Ja) {
+        clsDialoge::Setzen(nullptr);
+        return 0;
+    }
 
     QPointer<frmSplash> splash = new frmSplash;
     splash->show();
